The start-up benchmark gives one number per program: the time from the spawn to the child's end. When our own program gets slower, nothing tells whether the time went into loading before main(), into the program's own start, into the first drawing or into the process ending. Please have program_to_a_visible_window also report the mean of each of these four parts in milliseconds, beside the total it gives today. A run in which the program ends well without having reached its first wait should count as an error, not as a sample. The two Qt reference programs keep reporting just their total.

The benchmark times a process from outside. run_process reads the steady clock before posix_spawn and again after waitpid, and returns the difference as one double. time_process hands that double to SetIterationTime, so each sample is a single interval. For a comparison between programs that is enough, but it does not explain a change in our own program.

The missing information exists inside the child. run_program_child registers the resources, installs an observer and calls app::TAVIRW. The observer runs right before the event loop's first wait, pumps once so that the window is drawn, and calls std::_Exit(0). So there are three natural boundaries: the entry into the child's routine, the start of the observer, and the return of platform::pump(false). Today none of these moments is recorded, and the exit status carries nothing but success.

Together with the spawn and the end seen by the parent, those three moments cut the total into four parts. The first is the spawn, the dynamic loader and the static initialisers. The second is the program's own start, the third is the first drawing, and the fourth is the process ending and the parent noticing it. The parts are differences of consecutive readings, so they add up to the total by construction.

This only works if parent and child read the same clock. On Linux, std::chrono::steady_clock is based on CLOCK_MONOTONIC, which is common to all processes on the machine, so a reading taken in the child can be subtracted from one taken in the parent. I store the readings as double seconds since the clock's epoch. A double keeps well below a microsecond of resolution there even after months of uptime, while platform::now_ms() counts whole milliseconds, which is coarse for a short part such as the drawing.

The readings need a way back to the parent. A file in the scratch home would do, but it would add file system work inside the measured interval, and a leftover file could be mistaken for a fresh one. Standard output is also a poor channel, because the program may print there. A pipe inherited across posix_spawn avoids both. The child writes one small struct just before it exits, and the parent reads it after waitpid. The struct is three doubles, far smaller than a pipe's buffer, so the child does not have to wait for a reader.

The parent keeps the write end open across all iterations, and that creates one trap. If a child ended with status 0 without writing, a blocking read would wait forever, since the pipe never reaches end of file. I therefore create the pipe with O_NONBLOCK, so that an empty pipe makes the read fail at once and the benchmark can report an error. If pipe2 itself fails, both descriptors are -1, the child is told to report nowhere, and the parent's read fails in the same way.

That case also shows a weakness in the present code. If TAVIRW returned 0 before the observer ran, run_program_child would return 0, WEXITSTATUS would be 0, and the short run would be recorded as a very fast start. With the new check the run has no milestones, so the benchmark stops with an error. I do not know that the program ever does this, but a benchmark should not reward it.

As an illustration with made-up readings, suppose the spawn happens at 100.000 s, the child's routine is entered at 100.040, the first wait is reached at 100.150, the drawing is done at 100.170 and the end is seen at 100.180. Today run_process returns 0.180 and the output shows 180 ms. With the new code the total is still 180 ms, and the counters show 40 before main, 110 to the first wait, 20 for the drawing and 10 for the ending. If the child instead returns 0 after 30 ms without reaching the observer, today's result is a 30 ms sample, while the new result is an error.

run_process has to return more than a duration, because the first and last parts need the absolute start and end. I let it return an optional pair of readings, which also replaces the negative number as the sign of failure. time_process then subtracts the two and otherwise behaves as it does now, with the same error text. The reference programs go on using it. They are separate executables that know nothing of the pipe, so they get no breakdown.

The program's benchmark gets its own loop, since it must read the pipe after every run. It sums each part over the iterations and publishes the sums as benchmark counters with kAvgIterations, so the library divides by the iteration count. The counters are plain numbers without a time unit, so I put the unit into their names. The manual time remains the whole interval, so the headline figure keeps its meaning. The one addition inside it is the cost of three clock readings and one small write, which should be negligible against a process start.

The descriptor number travels as one more argument after the child flag, so the check in main must accept it. I keep the form with the flag alone working as well, because starting the child by hand under a profiler is a reasonable use. In that form the descriptor is -1 and the child exits with 0 without reporting. When a descriptor is given and the write falls short, the child exits with 1, which the parent already treats as a failed run.

There is no unit test to extend here, since the benchmark is its own check. A run should show the four counters on program_to_a_visible_window and none on the two reference programs, and the counters should add up to the reported time within rounding. It is also worth running the child by hand with the flag alone, and confirming that it still ends with status 0.

@@ -4,8 +4,11 @@
 // with a menu bar, a toolbar, a status bar and a text (platform/reference/main_window.cpp).
 // All run as processes of their own on the same platform (offscreen unless QT_QPA_PLATFORM
 // says otherwise), so the dynamic loader and the toolkit's start count on every side.
+// The program's own time is also told in its parts, as means in milliseconds: before main(),
+// from there to the event loop's first wait, the first drawing, and the end of the process.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "main_program.h"
@@ -27,13 +31,31 @@
 
 constexpr const char* kChildFlag = "--start-program";
 
+// Seconds on the steady clock, which parent and child processes share.
+double clock_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The moments of its start that the program's child tells the benchmark.
+struct Milestones {
+  double main_entered = 0;
+  double first_wait = 0;
+  double drawn = 0;
+};
+
 // The program's own start, as main() makes it, ended once its first wait is reached and the
-// window has been drawn.
-int run_program_child() {
+// window has been drawn. The milestones go to report_fd; a negative one: they are not told.
+int run_program_child(int report_fd) {
+  static Milestones reached;
+  reached.main_entered = clock_seconds();
   resources::register_application();
-  app::set_started_observer([] {
+  app::set_started_observer([report_fd] {
+    reached.first_wait = clock_seconds();
     platform::pump(false);
-    std::_Exit(0);
+    reached.drawn = clock_seconds();
+    const bool told = report_fd < 0 || ::write(report_fd, &reached, sizeof reached) ==
+                                           static_cast<ssize_t>(sizeof reached);
+    std::_Exit(told ? 0 : 1);
   });
   static char name[] = "fundara";
   char* argv[] = {name, nullptr};
@@ -58,25 +80,33 @@
   }
 };
 
-// Seconds from the spawn to the child's end; negative when it failed.
-double run_process(const char* path, const char* argument) {
-  char* argv[] = {const_cast<char*>(path), const_cast<char*>(argument), nullptr};
-  const auto started = std::chrono::steady_clock::now();
+// The clock just before a child's spawn and once its end was seen.
+struct ProcessSpan {
+  double started = 0;
+  double ended = 0;
+};
+
+// Runs a process to its end; empty when it failed. The first null argument ends the list.
+std::optional<ProcessSpan> run_process(const char* path, const char* argument, const char* value = nullptr) {
+  char* argv[] = {const_cast<char*>(path), const_cast<char*>(argument), const_cast<char*>(value), nullptr};
+  ProcessSpan span;
+  span.started = clock_seconds();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return -1.0;
+  if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  span.ended = clock_seconds();
+  return span;
 }
 
 void time_process(benchmark::State& state, const char* path, const char* argument) {
   for (auto _ : state) {
-    const double seconds = run_process(path, argument);
-    if (seconds < 0) {
+    const auto span = run_process(path, argument);
+    if (!span) {
       state.SkipWithError("the process did not start or did not end well");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(span->ended - span->started);
   }
 }
 
@@ -85,8 +115,47 @@
   return path;
 }
 
+// The pipe the program's child tells its milestones through. Reading does not block: a child
+// that ended without telling them leaves it empty, and take() says so.
+struct MilestonePipe {
+  int ends[2] = {-1, -1};
+  MilestonePipe() {
+    if (::pipe2(ends, O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  }
+  ~MilestonePipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  bool take(Milestones& reached) const {
+    return ::read(ends[0], &reached, sizeof reached) == static_cast<ssize_t>(sizeof reached);
+  }
+};
+
 void program_to_a_visible_window(benchmark::State& state) {
-  time_process(state, self_path().c_str(), kChildFlag);
+  const MilestonePipe milestones;
+  const std::string report_fd = std::to_string(milestones.ends[1]);
+  double before_main = 0, to_first_wait = 0, first_drawing = 0, ending = 0;
+  for (auto _ : state) {
+    const auto span = run_process(self_path().c_str(), kChildFlag, report_fd.c_str());
+    Milestones reached;
+    if (!span || !milestones.take(reached)) {
+      state.SkipWithError("the program did not start, did not end well or did not reach its first wait");
+      return;
+    }
+    state.SetIterationTime(span->ended - span->started);
+    before_main += reached.main_entered - span->started;
+    to_first_wait += reached.first_wait - reached.main_entered;
+    first_drawing += reached.drawn - reached.first_wait;
+    ending += span->ended - reached.drawn;
+  }
+  const auto mean_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["before_main_ms"] = mean_ms(before_main);
+  state.counters["to_first_wait_ms"] = mean_ms(to_first_wait);
+  state.counters["first_drawing_ms"] = mean_ms(first_drawing);
+  state.counters["ending_ms"] = mean_ms(ending);
 }
 BENCHMARK(program_to_a_visible_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -103,7 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return run_program_child();
+  // The flag alone starts the program without a report, as for a profiler.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kChildFlag) == 0) {
+    return run_program_child(argc == 3 ? std::atoi(argv[2]) : -1);
+  }
   const ScratchHome home;
   std::error_code ec;
   self_path() = std::filesystem::read_symlink("/proc/self/exe", ec).string();
